When noticesWithin is asked about a long window, notices tied to agenda events go missing without any sign. Once the window plus the longest lead passes one week, agenda events beyond that week are ignored, so their transformation, job, moongate and Dorrik notices are absent, while weather notices still cover the full window. Even a window of exactly one week can lose notices near its end. The function should return every agenda notice due in the window it is given, each of them once, however long the window is. Results for shorter windows must stay as they are.

The fault is in how rotationNotices gets its events. It makes one call to buildAgenda, starting at moment.realTime.addSecs(from), with a span of qint64(to - from) + longest. The declaration of buildAgenda says that its `seconds` argument is clamped to 0..kAgendaMaxSeconds, and kAgendaMaxSeconds is 7 * 24 * 3600, which is 604800. A larger span is therefore cut down without any error, and rotationNotices treats the shortened list as if it were complete.

The header promises the notices falling due in [from, to) and mentions no upper limit on the window. The file comment says that weather is handled by walking slots, separately from the agenda, so the clamp does not touch it. For a long window the result is lopsided: weather notices run to the end, while agenda notices stop after a week. A caller cannot tell that apart from a quiet stretch.

The longest lead makes the limit bite slightly earlier than the window length suggests. Take the window [0, 604800) with the moongate opening lead on at 30 minutes, so longest is 1800 and the requested span is 606600. The clamp reduces it to 604800. A moongate that opens 605000 seconds after the instant has a notice due at 603200, which is inside the window, yet the present call never returns that event. With the new lines, a second call starts at 604800 and covers the remaining 1800 seconds, so the opening at 605000 is found and its notice is produced.

A larger example is the window [0, 1209600), two weeks, with no lead notices on, no job chosen, and an instant at midnight in a zone without a clock change in that period. The longest rule is then the 45-second transformation one, so the span is 1209645. Today only the first 604800 seconds are searched. That is 280 Velde days of 2160 seconds, with one transformation in each, and the 280 transformations of the second week are lost. The new lines ask for 604800, 604800 and finally 45 seconds, which brings in all 560. The last piece holds no transformation of its own, because the first one of a Velde day comes 540 seconds in.

I want to fix this where the agenda is requested, by walking the span in steps of kAgendaMaxSeconds. Raising the limit inside buildAgenda would change a documented bound that the planner and --agenda probably rely on too, and it would only move the cut-off further out. Clamping the window in noticesWithin would make the limit consistent, but it would also take away weather notices that callers get today.

The seams between pieces need care, because a missed or doubled event there would swap one bug for another. buildAgenda includes an entry due in the very second it starts from and excludes one at `from` + `seconds`. If each piece starts exactly where the previous one ended, an event at 604800 belongs to the second piece alone. Each start is computed from the same base date-time with addSecs, so the pieces advance by elapsed seconds and keep the zone of realTime.

The loop that matches events against rules can stay as it is, but it now has to run once per piece. I prefer to give it its own member function, addDueNotices, over nesting it one level deeper in a function that is already long. Rule then has to move from a local struct to a private struct of Collector, because both functions use it. Collecting all the pieces into one list first would also work, but it would hold every event of a long window in memory for no benefit, since each event is matched on its own.

I also compute the span as qint64(to) - from + longest. The present expression subtracts in int and widens the result afterwards, so a very wide window could overflow before the conversion. It makes little sense to support any length of window and leave that subtraction narrow. `now` is still epochSecond(moment.realTime), not the start of a piece, so secondsAway keeps counting from the asked instant in every piece.

For a span of at most 604800 seconds the loop body runs exactly once, with the same start, span, job index and filter as today, so those results do not change. nextNotice looks ahead by kNextNoticeHorizon, which is 5760 seconds, so the tray stays in this case. The notice center asks for a past window from `first` to `-back`; how long that can get after a long pause still has to be checked. The file comment says that the results are sorted by seconds away, then kind, then subject, so notices from several pieces should end up in one ordered list.

A test should compare a two-week window with the same two weeks asked for in short consecutive windows, and expect the same notices with adjusted secondsAway values. It should also include a lead whose event lies past the first week while its notice falls before it, as in the 605000 example, and an event exactly on the 604800 seam that must appear once.

@@ -1,10 +1,11 @@
 /*
  * Works out which notices fall due in a window of seconds around an instant, on two clocks: the
  * corrected clock for agenda events and the computer's clock for weather. Collector builds the
- * agenda over the window stretched by the longest lead. It matches each event against rules
- * (transformation, start of the chosen job, the player's lead notices), then walks weather slots
- * for each chosen region looking for changes. The results are sorted by seconds away, then kind,
- * then subject. leadNoticeRows is the shared table behind both the lead rules and noticeKindKey.
+ * agenda over the window stretched by the longest lead, in pieces of at most kAgendaMaxSeconds.
+ * It matches each event against rules (transformation, start of the chosen job, the player's lead
+ * notices), then walks weather slots for each chosen region looking for changes. The results are
+ * sorted by seconds away, then kind, then subject. leadNoticeRows is the shared table behind both
+ * the lead rules and noticeKindKey.
  * nextNotice scans forward from the next second, and momentAfter shifts both clocks together.
  */
 #include "engine/notices.h"
@@ -210,6 +211,15 @@
         return &job;
     }
 
+    // A notice to look for: `kind` falls due `secondsBefore` seconds before each `event`.
+    struct Rule {
+        NoticeKind kind;
+        AgendaKind event;
+        int secondsBefore;
+        QString text; // empty: made from the event by `row`
+        const LeadNoticeRow *row;
+    };
+
     // Every notice falls due a fixed number of seconds before an event of the agenda: the events
     // from the first second asked to the last one plus the longest lead are all it needs.
     void rotationNotices()
@@ -218,13 +228,6 @@
         // collected.
         if (!moment.realTime.isValid())
             return;
-        struct Rule {
-            NoticeKind kind;
-            AgendaKind event;
-            int secondsBefore;
-            QString text; // empty: made from the event by `row`
-            const LeadNoticeRow *row;
-        };
         QList<Rule> rules;
         // Transformation events are always asked for; job events are added only when a usable job
         // is chosen.
@@ -257,10 +260,23 @@
         for (const Rule &rule : std::as_const(rules))
             longest = std::max(longest, rule.secondsBefore);
 
+        // buildAgenda clamps its span to kAgendaMaxSeconds, so a longer one is asked for in
+        // pieces. Each piece leaves out the second it ends at and the next one begins there, so
+        // an event at a seam is met exactly once.
+        const QDateTime start = moment.realTime.addSecs(from);
+        const qint64 span = qint64(to) - from + longest;
+        for (qint64 done = 0; done < span; done += kAgendaMaxSeconds) {
+            addDueNotices(rules, buildAgenda(*data.tables, start.addSecs(done),
+                                             std::min(span - done, kAgendaMaxSeconds),
+                                             data.jobIndex, filter));
+        }
+    }
+
+    // Adds the notices that `rules` give for `events`, as far as they fall due in [from, to).
+    void addDueNotices(const QList<Rule> &rules, const QList<AgendaEntry> &events)
+    {
+        // Seconds away count from the asked instant, whichever piece the events come from.
         const qint64 now = epochSecond(moment.realTime);
-        const QList<AgendaEntry> events =
-            buildAgenda(*data.tables, moment.realTime.addSecs(from), qint64(to - from) + longest,
-                        data.jobIndex, filter);
         for (const AgendaEntry &event : events) {
             const qint64 at = event.at.toSecsSinceEpoch();
             for (const Rule &rule : std::as_const(rules)) {
